When a gathered write fails, or a reservation is refused or interrupted, the gatherer does more harm than an ordinary write would. A failed overwrite inside a file that reaches past the gathered bytes throws away the old content behind them. After a failure has shortened the file, the freed space still counts as reserved. One interrupted reservation is taken for a refusal, and blocks left by a refused or unreturned reservation are forgotten. Please make the file keep that old content, and make the gatherer's idea of its reserved space match what the file system holds.

The gatherer answers a write before it reaches the disk, so its failure handling has to leave the file much as a plain write would have left it. Four places fall short of that. They share a cause: the code assumes too much about what the file system did, either about who wrote the bytes at the end of the file or about which blocks are still allocated.

The worst case is in `settle`. It compares the size from `fstat` with `failure.at` and cuts the file there whenever the size is larger. The comment gives the reason: later writes may have landed beyond the failing one and must go. But a larger size does not prove that the gatherer wrote the tail. The file may simply have been longer before, with the program overwriting a part near its start.

Take a file of 2,000,000 bytes in which 8192 bytes are gathered at position 0, and suppose that writing stops with an I/O error at 4096. Today 2,000,000 is greater than 4096, so `ftruncate` cuts the file to 4096 bytes, and 1,995,904 bytes that followed the failure are gone. A plain write that failed at the same point would have left the rest of the file alone.

The gatherer already knows enough to recognise this case. `end()` is the file position after everything taken, so no write of the gatherer reaches beyond it. If the size is greater than `end()`, the length comes from somewhere else and the file must not be cut. In the example `end()` is 8192, the size is 2,000,000, and the file keeps its length while the descriptor still moves to 4096. If the size lies above `failure.at` but not above `end()`, the cut happens as before.

This test has a limit that I accept. If the old end of the file lies inside the gathered range, the size alone cannot tell old bytes from new ones, and the cut stays as it is today. Recording the original size would settle that, but it needs new state in the class, which is a wider change than this one. Likewise, in a file that keeps its length, a later gathered write that did succeed beyond the failure stays in place, because the bytes it replaced are no longer available.

The order of statements in `settle` matters here. `end()` includes `pending_`, so the comparison has to come before `pending_` is set to zero. It also has to come after the loop that collects the outstanding jobs, because until then the writer thread can still change the size.

The second fault is also in `settle`. Cutting the file frees the blocks beyond the cut, including the reserved ones, yet `reservedEnd_` keeps its old value. Suppose the reservation runs from 0 to 1,048,576 and the failure cuts the file at 4096. If the program later extends the file to 600,000 without writing the gap, and `cutAt(600000)` follows, `reservedEnd_` becomes 600,000. A write at 10,000 then looks reserved although it falls in a hole, which is exactly where the disk can still refuse it.

`cutAt` already does the right arithmetic, so I call it from `settle` with `failure.at`, but only when the cut really succeeded. In the example `reservedEnd_` then drops to 4096 and stays there after the later `cutAt(600000)`, because `std::min` never raises it. `cutAt` also sets `accepting_` to true, so `settle` must set it to false afterwards. That assignment stays at the end of the function, and a comment on `cutAt` records the dependency.

The third fault is in `reserveFor`, where any nonzero result of `fallocate` counts as a refusal. `EINTR` is not a refusal: it only says that a signal arrived in the caller's thread. Since a failed reservation stops the gatherer from accepting until a cut, one badly timed signal can turn gathering off for the rest of a long file. Reservations made by the writer thread do not have this problem, because that thread blocks all signals.

I do not want an unlimited retry here, although the `ftruncate` loops have one. A file system may undo an interrupted reservation and start again from nothing, so a program with a fast periodic signal could stay in the loop for a very long time. Eight attempts are plenty for a chunk of 512 KiB. If all eight are interrupted, `reserveFor` returns false as it does now, and writing simply goes on without gathering.

The fourth fault concerns what is given back. `reservedAny_` is set only after a successful `fallocate`, but a file system that runs out of space partway may keep the blocks it had already found. If that happens on the first reservation, `giveBack` returns early and the blocks stay allocated past the end of the file, on a drive that is already full. I therefore also set the flag for `ENOSPC`, `EDQUOT`, `EINTR` and `EIO`. An error such as `EOPNOTSUPP` allocates nothing, so it leaves the flag alone and causes no needless `ftruncate`.

`giveBack` has the matching mistake at the other end: it clears `reservedAny_` before it knows whether `fstat` and `ftruncate` succeed. I clear it only after the cut has worked, so that a later call tries again. `reservedEnd_` still goes back to `reservedStart_` immediately. Claiming too little reserved space is safe, while claiming too much is not.

Both `settle` and `giveBack` need the file's size and a truncation that survives signals, and both now also need to know whether the truncation worked. Small helpers in the unnamed namespace serve both and leave the public interface unchanged. The size helper returns an empty `std::optional` when `fstat` fails, so neither function mistakes an unknown size for zero.

A test should overwrite the start of a longer file, make a gathered write fail, and check that the length survives and that the descriptor stands at the failing byte. A second should let a later write land beyond a failure in a new file and check that the file is still cut there. After that, extending the file and calling `cutAt` should lead to a fresh reservation for a write in the gap. Interrupted and partly completed reservations are harder to provoke and probably need a file system or a `fallocate` that the test controls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace padout::platform::posix {
@@ -23,6 +24,44 @@
     return std::numeric_limits<uint64_t>::max();
   }
   return limit.rlim_cur;
+}
+
+// A signal may interrupt a reservation, which is then tried again, but not
+// forever: where the file system undoes what was interrupted, signals that
+// come fast enough would keep it from ever finishing.
+constexpr int reserveTries = 8;
+
+// Allocates the blocks with the file's size kept. Answers an errno value,
+// 0 when all of them are reserved.
+int reserveSpace(int fd, uint64_t from, uint64_t count) {
+  for (int tries = 1;; ++tries) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(count)) == 0) {
+      return 0;
+    }
+    if (errno != EINTR || tries == reserveTries) return errno;
+  }
+}
+
+// Whether a reservation that failed with `error` may have stopped partway:
+// not every file system takes back the blocks it had found by then.
+bool mayLeaveBlocks(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EINTR || error == EIO;
+}
+
+// Nothing when the file system does not tell.
+std::optional<uint64_t> fileSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Retried on EINTR; false when the file could not be cut.
+bool cutFile(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +102,20 @@
   return to <= std::min(limit, fileSizeLimit());
 }
 
-// Any failure ends reserving: near the full drive, or where the file system
-// cannot reserve, each block then meets the disk as it comes.
+// A refusal ends reserving: near the full drive, or where the file system
+// cannot reserve, each block then meets the disk as it comes. A signal is
+// no refusal, unless it interrupts every try.
 bool WriteGatherer::reserveFor(int fd, uint64_t position, uint64_t limit) {
   bool extending = reservedStart_ <= position && position <= reservedEnd_;
   uint64_t from = extending ? reservedEnd_ : position;
   uint64_t to = from + reserveChunk;
-  if (!reserveAllowed(to, limit) ||
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                static_cast<off_t>(reserveChunk)) != 0) {
-    return false;
-  }
+  if (!reserveAllowed(to, limit)) return false;
+  int error = reserveSpace(fd, from, reserveChunk);
+  // What a failed reservation left behind has to be given back as well.
+  if (error == 0 || mayLeaveBlocks(error)) reservedAny_ = true;
+  if (error != 0) return false;
   if (!extending) reservedStart_ = from;
   reservedEnd_ = to;
-  reservedAny_ = true;
   return true;
 }
 
@@ -153,22 +192,26 @@
 }
 
 // What the file holds ends where the failing write stopped, as it would
-// without gathering: whatever later writes put beyond it is cut away.
+// without gathering: whatever later writes put beyond it is cut away. But a
+// file that reaches past everything taken has its length from elsewhere:
+// the gatherer wrote in its midst, and what lies behind is not cut.
 WriteOutcome WriteGatherer::settle(int fd) {
   while (writer_ && writer_->outstanding() > 0) collectOldest();
   Failure failure = *failure_;
   failure_.reset();
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) > failure.at) {
-    while (ftruncate(fd, static_cast<off_t>(failure.at)) != 0 && errno == EINTR) {
-    }
-  }
+  std::optional<uint64_t> size = fileSize(fd);
+  // Asked while end() still counts what is pending.
+  bool cutDue = size && *size > failure.at && *size <= end();
+  pending_ = 0;
+  // The cut frees the space reserved beyond it, too.
+  if (cutDue && cutFile(fd, failure.at)) cutAt(failure.at);
   lseek(fd, static_cast<off_t>(failure.at), SEEK_SET);
-  pending_ = 0;
   accepting_ = false;
   return failure.outcome;
 }
 
+// Nothing past a cut stays reserved, whether the owner made it or settle().
+// Accepting starts again here; settle() stops it once more for itself.
 void WriteGatherer::cutAt(uint64_t size) {
   reservedEnd_ = std::min(reservedEnd_, size);
   reservedStart_ = std::min(reservedStart_, reservedEnd_);
@@ -176,15 +219,14 @@
 }
 
 // Cutting a file at its own size drops the blocks allocated past its end.
+// Until that has worked, the blocks count as still there, and the next call
+// tries again; no write relies on them any more.
 void WriteGatherer::giveBack(int fd) {
   while (writer_ && writer_->outstanding() > 0) collectOldest();
   if (!reservedAny_) return;
-  reservedAny_ = false;
   reservedEnd_ = reservedStart_;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return;
-  while (ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
-  }
+  std::optional<uint64_t> size = fileSize(fd);
+  if (size && cutFile(fd, *size)) reservedAny_ = false;
 }
 
 }  // namespace padout::platform::posix
